The explorer set tests do not check the longitude limits of two readers. In the point search, each case that should miss a feature already misses it in latitude. In the label test, no near-side case leaves out a feature for lying past 90 degrees of longitude. A reader that ignored longitude there would still pass.

The tests should fail when the point search accepts a point beyond a feature's east or west side, or when labels of one side of the Moon include features of the other, to the east or to the west. The program's behaviour stays as it is.

The defect is in what these tests can detect, not in the readers themselves. Both readers take a latitude and a longitude condition, and a negative case proves a condition only if that condition alone rejects the feature. In the point test, every rejection comes with a latitude miss. In the near-side label expectation, the rejected features fail on size or latitude. The longitude condition could disappear from the point search, or from the near-side labels, without any check turning red.

The point test shows this with numbers. A 60 km feature has a radius of about 0.989 degrees, and the 300 km one has about 4.945. At 13.0, 22.0 the feature Small at 10.5, 20 is already 2.5 degrees away in latitude, so Big is the answer whether or not longitude is compared. The point 10.0 + r + 1e-9, 20.0 lies past the north side, and -40.0, 100.0 is 50 degrees from Big in latitude. With longitude ignored, all of these give the same results as today.

At 10.5, 22.0 the latitude matches Small exactly, while the longitude is 2 degrees off, and 1.75 degrees off SmallToo. The correct answer is Big, but a search without the longitude condition returns Small, because it is the smallest feature at that latitude. The point 10.5, 18.0 does the same on the west side, and 12.5, 20.1 isolates latitude. The existing comment also says the point is 4 degrees away from the small ones, which is wrong: it is 2.5 degrees in latitude and 2 in longitude from Small. I correct that comment and state the two radii, so that the distances can be checked by reading.

For the edge of Big's box I test one step of 1e-9 degrees past each of the four sides, holding the other angle at the centre. Each of these points must find nothing, and each depends on a single comparison. I also take the south-east corner, because the present corner case is north-west. There I stay 1e-9 inside instead of using the exact bound. The sum 20.0 + r is rounded, and whether an exact comparison holds depends on how the reader arranges its arithmetic. The inclusive bound already has its own check at the north-west corner.

The label test has a similar gap. With a libration of 5 degrees, Near is 75 degrees from the centre and Limb is exactly 90, so both belong to the near side. Tiny is too small, and Pole is 91 degrees away in latitude. No feature is large enough, within reach in latitude and more than 90 degrees away in longitude. A near-side list built without the longitude condition is therefore still Near and Limb. The far-side list contains only Limb, the borderline case that both sides accept.

I add Beyond at 96 degrees, WestLimb at -85 and WestBeyond at -86, all 1900 km wide like the features that already pass the threshold. Their distances from 5 are 91, 90 and 91 degrees. The near side then gives Near, Limb and WestLimb, and the far side gives Limb, Beyond, WestLimb and WestBeyond. Without the longitude condition, Beyond and WestBeyond would appear in the near-side list. The order of both lists is the file order, which the reader promises.

One more far-side check sets the libration to -5. WestLimb and WestBeyond are then 80 and 81 degrees away and leave the list, while Limb and Beyond are 100 and 101 degrees away and stay. This ties the limit to the libration rather than to fixed meridians. I set L back to 5.0 afterwards, so the checks that follow run with the same view as before.

I considered separate tests for longitude, but the fixtures and the view are already set up here, and extra features keep the positive and negative cases side by side. The far-side expectation grows from one name to four and still requires Limb, so no check becomes weaker. The readers' documented limits are plus or minus the radius for a point, and at most 90 degrees on the near side or at least 90 on the far side for a label. All the new expectations follow from those limits.

@@ -96,10 +96,21 @@
     Write("Lunar 100", {Feature("004 Same Size Later", 10.5, 20, 60)});
     FeatureSetCache sets(dir.path());
     const QStringList searched = SearchedSets(setList);
+    // r(300 km) = 4.945 and r(60 km) = 0.989 degrees.
     auto hit = FeatureAtPoint(sets, searched, 10.5, 20.1);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Record.Name.str(), "Small");
-    // Only the big one covers a point 4 degrees away from the small ones.
+    // Only the big one covers a point that misses the small ones in latitude
+    // alone, in longitude alone (to the east, to the west), or in both.
+    hit = FeatureAtPoint(sets, searched, 12.5, 20.1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Record.Name.str(), "Big");
+    hit = FeatureAtPoint(sets, searched, 10.5, 22.0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Record.Name.str(), "Big");
+    hit = FeatureAtPoint(sets, searched, 10.5, 18.0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Record.Name.str(), "Big");
     hit = FeatureAtPoint(sets, searched, 13.0, 22.0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Record.Name.str(), "Big");
@@ -108,7 +119,15 @@
     hit = FeatureAtPoint(sets, searched, 10.0 + r, 20.0 - r);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Record.Name.str(), "Big");
+    // Just inside the opposite corner, south and east.
+    hit = FeatureAtPoint(sets, searched, 10.0 - r + 1e-9, 20.0 + r - 1e-9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Record.Name.str(), "Big");
+    // Just past one side, the other angle at the centre: north, south, east, west.
     EXPECT_FALSE(FeatureAtPoint(sets, searched, 10.0 + r + 1e-9, 20.0));
+    EXPECT_FALSE(FeatureAtPoint(sets, searched, 10.0 - r - 1e-9, 20.0));
+    EXPECT_FALSE(FeatureAtPoint(sets, searched, 10.0, 20.0 + r + 1e-9));
+    EXPECT_FALSE(FeatureAtPoint(sets, searched, 10.0, 20.0 - r - 1e-9));
     EXPECT_FALSE(FeatureAtPoint(sets, searched, -40.0, 100.0));
 }
 
@@ -127,7 +146,8 @@
     // View 347 pixels wide, focal length 10: a feature of D km is D / 100
     // pixels, so 1900 km clears a threshold of 18 pixels and 1700 km does not.
     Write("Craters", {Feature("Near", 0, 80, 1900), Feature("Limb", 0, 95, 1900), Feature("Tiny", 0, 0, 1700),
-                      Feature("Pole", 89, 10, 1900)});
+                      Feature("Pole", 89, 10, 1900), Feature("Beyond", 0, 96, 1900),
+                      Feature("WestLimb", 0, -85, 1900), Feature("WestBeyond", 0, -86, 1900)});
     Write("Lunar 100", {Feature("005 Listed", 0, 10, 5000)});
     FeatureSetCache sets(dir.path());
     LabelViewRec view;
@@ -137,11 +157,21 @@
     view.FocalLength = 10.0;
     view.PixelThreshold = 18;
     const auto onlyFirst = [](int flag) { return flag == 0; };
-    // |95 - 5| = 90 is still the near side; |89 - (-2)| = 91 is out of reach.
+    // |95 - 5| = |-85 - 5| = 90 is still the near side, |96 - 5| = |-86 - 5| = 91
+    // is not; |89 - (-2)| = 91 is out of reach.
     EXPECT_EQ(Names(LabelledFeatures(sets, setList, onlyFirst, view)),
-              (QStringList{QStringLiteral("Craters/Near"), QStringLiteral("Craters/Limb")}));
+              (QStringList{QStringLiteral("Craters/Near"), QStringLiteral("Craters/Limb"),
+                           QStringLiteral("Craters/WestLimb")}));
+    // The far side begins at 90 as well.
     view.NearSide = false;
-    EXPECT_EQ(Names(LabelledFeatures(sets, setList, onlyFirst, view)), QStringList{QStringLiteral("Craters/Limb")});
+    EXPECT_EQ(Names(LabelledFeatures(sets, setList, onlyFirst, view)),
+              (QStringList{QStringLiteral("Craters/Limb"), QStringLiteral("Craters/Beyond"),
+                           QStringLiteral("Craters/WestLimb"), QStringLiteral("Craters/WestBeyond")}));
+    // The limit moves with the libration: |-86 + 5| = 81 is no longer the far side.
+    view.L = -5.0;
+    EXPECT_EQ(Names(LabelledFeatures(sets, setList, onlyFirst, view)),
+              (QStringList{QStringLiteral("Craters/Limb"), QStringLiteral("Craters/Beyond")}));
+    view.L = 5.0;
     view.NearSide = true;
     EXPECT_EQ(Names(LabelledFeatures(sets, setList, [](int flag) { return flag == 1; }, view)),
               QStringList{QStringLiteral("Lunar 100/005 Listed")});
